When a check in the map object and filer tests fails, its output rarely shows the cause. A refused save or load reports only a false value, although the forms layer keeps an error code for it. Pictures that differ are printed only from their beginning, so the difference itself usually stays hidden. A text that survives Clear is not named, and neither is the image that fails in a round trip. Failures in these places should give the error code, the text or image concerned, the state of the "Data" group and the point where the bytes diverge. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. Saved wraps FilerSaveToStream in a bare EXPECT_TRUE, and Loaded returns a bare bool. A filer that refuses its data therefore produces a line saying that the value is false and true was expected. The filers leave the reason for a failure in the calling thread's error record, and GetXErrorCode reads it, so the information exists at the moment of the failure and is simply not printed.

The byte comparisons have a different weakness. EXPECT_EQ on two byte containers prints both through GoogleTest's container printer, which stops after the first 32 elements. The simple map's picture is a PNG, and a PNG begins with an 8-byte signature and a 25-byte header chunk, 33 bytes together. Two encodings of the same 30 by 20 picture in the same colour type therefore print the same 32 bytes, followed by an ellipsis. The failure is real, but the output shows two identical heads and no difference.

I take a concrete case: two pictures of 120 bytes each that first differ at offset 45. Under the present comparison both printouts stop at offset 31, so nothing in them differs. With SameBytes the message says that they differ at offset 45, gives 120 bytes for each side and prints up to 16 bytes from that offset in hexadecimal. That is enough to see whether the compressed data changed or whether a block has moved.

Different lengths need care in that helper. If the actual bytes are 01 02 03 04 05 and the expected bytes are 01 02 03, the loop stops at the shorter length, so the offset is 3. The actual side then shows 04 05, while HexBytes answers "(end)" for the expected side because the offset lies past its last byte. Two empty streams compare equal before any of this runs, so they pass as they do now.

I write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function that calls EXPECT itself. The failure is then reported at the line of the test that compares the bytes, and the text of both compared expressions reaches the message. Whether the check passes is still decided by the same equality on the whole content. The search for the first difference runs only after that equality has failed.

For Loaded I change the return type from bool to GoogleTest's AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so each test still states for itself whether it expects success or failure. A refused load of 412 bytes that leaves code 44 today prints only that the actual value is false. It will print false together with "refused 412 bytes, error code 44". In the opposite case, where a filer takes a file that it should refuse, the message says "accepted" with the size and the code.

The alternative is to append the code at each call, as in EXPECT_TRUE(Loaded(...)) followed by a streamed message. That repeats the same text in every test and is easily forgotten in the next one. Building the text inside Loaded also fixes the moment at which the code is read, which is directly after FilerLoadFromStream and before the stream is freed. Reading the code does not alter it, so the checks for xecContainerHeader after a refused load still see what the load left behind.

A successful load needs its message too. A container filer reads on past a group that fails and leaves code 44 in the record, while the stream load still answers true. In that situation ASSERT_TRUE passes, and a later check on the alpha value or the number of areas fails for no visible reason. I therefore keep the result in a variable and attach its message to the checks that follow. In the simple part I stream it into each check between the load and the one on the width, because a SCOPED_TRACE there would last to the end of the test and would also label the map cases. Inside the loop over the cases the scope ends with each case, so a SCOPED_TRACE is the shorter and safer form.

One limit belongs in the comment on ErrorText. The record belongs to the thread, and an earlier code is kept when a later failure follows, so the printed number may be older than the call it is printed with. The text therefore only reports what the record holds, and no new check is based on it. I cast the code to a wide integer before printing it, which works whether TXErrorCode is an enumeration or a plain integer type.

HeaderKinds returns an empty list both when the container has no group "Data" and when that group has no headers. An unexpected empty list prints as {} against { 3 }, and the reader cannot tell which of the two happened. GroupText opens the same bytes again and answers with one of three texts: the bytes do not open as a container, there is no group "Data", or the group has a given number of headers. It stands only on the right of a streamed failure message, so its second opening of the bytes happens only after a check has failed. Inside HeaderKinds, a failed open now also reports the number of bytes and the error code.

The check on the data object of another class hides its evidence in a similar way. EXPECT_TRUE on HeaderKinds(Empty).empty() reports false without showing which kinds were found. Comparing with an empty vector accepts exactly the same lists and prints the unexpected kinds. I do not turn this into a check that the group is absent, because the present line asks only for an empty list of kinds, and the wanted change is in the output.

The loop over the four texts after Clear gives the same line number for every text. If Hint kept "Our site", the present output says that Text.empty() is false and leaves four candidates. With a name beside each value it says that Hint still holds that text. The picture loop has the same problem with its index, so each pass gets a trace with the index and the number of images. PrintToString formats the text, so I do not have to assume that String can be streamed directly.

There is one place where a failure today would probably end the whole test program. ToGraphic answers null for an object without bytes, and the next line calls Width on the result. An ASSERT_NE on the pointer turns that into an ordinary failure which says that no picture was loaded. It ends this test early and skips the map cases after it, which is still better than a crash that also takes the other tests with it. When the picture is present, the assertion holds and the width is compared with 30 as before.

No separate test for the helpers seems necessary, since the text they produce is shown only when a check has failed. What has to hold is that each existing condition keeps its strength: the saves, the loads, the header kinds, the cleared texts and the full byte equality. To confirm the output, I would temporarily change one expected header kind or one picture byte and read the message. The new code needs four standard headers, for the minimum, the hexadecimal formatting, the string stream and the string type.

@@ -11,27 +11,88 @@
 #include "framework/core/XCore.Errors.h"
 #include "framework/core/XCore.QStream.h"
 #include "framework/forms/XSpark.Maps.Filers.h"
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace MapTests;
 using XSpark::Actions::Hit::TXAreaCollection;
 
 namespace {
+
+// The calling thread's error record, for failure messages. The record may still hold the code of
+// an earlier failure: the text tells what it holds, not which call set it.
+std::string ErrorText()
+{
+    return "error code " + std::to_string(static_cast<long long>(GetXErrorCode()));
+}
+
+// Up to 16 bytes of B in hexadecimal, starting at offset From; "(end)" when B stops before it.
+std::string HexBytes(const Testing::Bytes& B, size_t From)
+{
+    if (From >= B.size())
+        return "(end)";
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0');
+    const size_t End = From + std::min<size_t>(B.size() - From, 16);
+    for (size_t I = From; I < End; ++I)
+        Text << (I == From ? "" : " ") << std::setw(2) << static_cast<unsigned>(B[I]);
+    return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole content. EXPECT_EQ prints only the beginning of
+// long contents, which is the same for most pictures; this names the first offset that differs.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+    const Testing::Bytes& Actual, const Testing::Bytes& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t Common = std::min<size_t>(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At])
+        ++At;
+    return ::testing::AssertionFailure()
+        << ActualText << "\ndiffers from " << ExpectedText << "\nat offset " << At
+        << "\n  actual:   " << Actual.size() << " bytes, from there " << HexBytes(Actual, At)
+        << "\n  expected: " << Expected.size() << " bytes, from there " << HexBytes(Expected, At);
+}
+
+// Tells apart what an empty list of header kinds leaves open: bytes that are no container, a
+// container without the group "Data", and a group without headers.
+std::string GroupText(const Testing::Bytes& B)
+{
+    TOwnedPtr<TBytesStream> S(New<TBytesStream>(std::vector<Byte>(B)));
+    auto C = MakeOwned<TXQStream>();
+    if (!C->OpenStream(xroRead, S.get(), false, nullptr, 0))
+        return "the bytes do not open as a container, " + ErrorText();
+    TXRGroupObject* G = C->Groups()->SelectGroup(u"Data");
+    if (!G)
+        return "the container has no group \"Data\"";
+    return "headers in group \"Data\": " + std::to_string(G->Headers->Count());
+}
 
 // Saves Data through the given filer class into a fresh memory stream and returns the bytes the
 // stream then holds. A failed save counts as a test failure, but the bytes are still returned.
 Testing::Bytes Saved(TClass Filer, TObject* Data)
 {
     TOwnedPtr<TMemoryStream> S(MakeOwned<TMemoryStream>());
-    EXPECT_TRUE(FilerSaveToStream(S.get(), Filer, Data, false, nullptr));
+    EXPECT_TRUE(FilerSaveToStream(S.get(), Filer, Data, false, nullptr))
+        << "the stream holds " << S->Size() << " bytes, " << ErrorText();
     return Testing::StreamBytes(S.get());
 }
 
 // Copies B into a bytes stream of its own, so the caller's buffer is never read by the filer. The
 // load result is returned unchecked, so each test states whether it expects success or failure.
-bool Loaded(const Testing::Bytes& B, TClass Filer, TObject* Data)
+// Its message gives the size of B and the error record as the load left it.
+::testing::AssertionResult Loaded(const Testing::Bytes& B, TClass Filer, TObject* Data)
 {
     TOwnedPtr<TBytesStream> S(New<TBytesStream>(std::vector<Byte>(B)));
-    return FilerLoadFromStream(S.get(), Filer, Data, false, nullptr);
+    const bool Ok = FilerLoadFromStream(S.get(), Filer, Data, false, nullptr);
+    const std::string Error = ErrorText();
+    if (Ok)
+        return ::testing::AssertionSuccess() << "accepted " << B.size() << " bytes, " << Error;
+    return ::testing::AssertionFailure() << "refused " << B.size() << " bytes, " << Error;
 }
 
 // The kinds of the headers of the container's group "Data".
@@ -39,7 +100,8 @@
 {
     TOwnedPtr<TBytesStream> S(New<TBytesStream>(std::vector<Byte>(B)));
     auto C = MakeOwned<TXQStream>();
-    EXPECT_TRUE(C->OpenStream(xroRead, S.get(), false, nullptr, 0));
+    EXPECT_TRUE(C->OpenStream(xroRead, S.get(), false, nullptr, 0))
+        << "opening " << B.size() << " bytes as a container, " << ErrorText();
     std::vector<Integer> Kinds;
     // Bytes without a "Data" group yield an empty list; the test with a data object of another
     // class relies on that.
@@ -93,8 +155,14 @@
     EXPECT_FALSE(M->Blend());
     EXPECT_EQ(M->Hit()->Hit(), xhtNone);
     EXPECT_EQ(M->Hit()->Cursor(), 0);
-    for (const String& Text : { M->Hit()->Caption(), M->Hit()->Command(), M->Hit()->Args(), M->Hit()->Hint() })
-        EXPECT_TRUE(Text.empty());
+    // The name goes with each text, so a failure tells which one Clear left behind.
+    struct TText {
+        const char* Name;
+        String Value;
+    };
+    for (const TText& Text : { TText { "Caption", M->Hit()->Caption() }, TText { "Command", M->Hit()->Command() },
+             TText { "Args", M->Hit()->Args() }, TText { "Hint", M->Hit()->Hint() } })
+        EXPECT_TRUE(Text.Value.empty()) << Text.Name << " still holds " << ::testing::PrintToString(Text.Value);
 
     // A fresh data object holds no images and so reports a size of 0 by 0.
     TOwnedPtr<TXMapDataObject> Data(New<TXMapDataObject>());
@@ -127,15 +195,22 @@
     TOwnedPtr<TXSimpleMapObject> M(SimpleMap());
     const Testing::Bytes Simple = Saved(TXRSimpleMapObjectFiler::StaticClass(), M.get());
     // The simple filer writes exactly one header, of kind 3, into the group "Data".
-    EXPECT_EQ(HeaderKinds(Simple), std::vector<Integer>({ 3 }));
+    EXPECT_EQ(HeaderKinds(Simple), std::vector<Integer>({ 3 })) << GroupText(Simple);
     TOwnedPtr<TXSimpleMapObject> Back(New<TXSimpleMapObject>());
-    ASSERT_TRUE(Loaded(Simple, TXRSimpleMapObjectFiler::StaticClass(), Back.get()));
-    EXPECT_EQ(Back->Alpha(), 128);
-    EXPECT_TRUE(Back->Blend());
-    EXPECT_EQ(Back->Hit()->Args(), u"https://example.com/");
+    // A stream load answers true even when a group failed and left its code in the error record,
+    // so the checks on the loaded object repeat the message of the load.
+    const ::testing::AssertionResult SimpleLoad
+        = Loaded(Simple, TXRSimpleMapObjectFiler::StaticClass(), Back.get());
+    ASSERT_TRUE(SimpleLoad);
+    EXPECT_EQ(Back->Alpha(), 128) << SimpleLoad.message();
+    EXPECT_TRUE(Back->Blend()) << SimpleLoad.message();
+    EXPECT_EQ(Back->Hit()->Args(), u"https://example.com/") << SimpleLoad.message();
     // The picture must come back byte for byte, not just as an image of the same size.
-    EXPECT_EQ(Testing::StreamBytes(Back->DataStream()), Testing::StreamBytes(M->DataStream()));
+    EXPECT_PRED_FORMAT2(SameBytes, Testing::StreamBytes(Back->DataStream()), Testing::StreamBytes(M->DataStream()))
+        << SimpleLoad.message();
     TOwnedPtr<TGraphic> G(Back->ToGraphic());
+    // Null stands for an object without picture bytes.
+    ASSERT_NE(G.get(), nullptr) << "no picture was loaded, " << SimpleLoad.message();
     EXPECT_EQ(G->Width(), 30);
 
     // A map: header 0 for the map, one of kind 1000 per picture.
@@ -154,9 +229,12 @@
         if (!C.Pictures)
             Map->Images()->Clear();
         const Testing::Bytes B = Saved(TXRMapObjectFiler::StaticClass(), Map.get());
-        EXPECT_EQ(HeaderKinds(B), C.Kinds);
+        EXPECT_EQ(HeaderKinds(B), C.Kinds) << GroupText(B);
         TOwnedPtr<TXMapObject> MapBack(New<TXMapObject>());
-        ASSERT_TRUE(Loaded(B, TXRMapObjectFiler::StaticClass(), MapBack.get()));
+        const ::testing::AssertionResult MapLoad = Loaded(B, TXRMapObjectFiler::StaticClass(), MapBack.get());
+        ASSERT_TRUE(MapLoad);
+        // As above, for every check up to the end of this case.
+        SCOPED_TRACE(MapLoad.message());
         EXPECT_EQ(MapBack->ImagesSuffix(), u"menu");
         ASSERT_EQ(MapBack->Areas()->Count(), 3);
         EXPECT_EQ(MapBack->Areas()->Items(1)->Rect(), Rect(10, 10, 90, 40));
@@ -165,8 +243,10 @@
         // Images are compared in order by name and by data bytes, so a reordered or re-encoded
         // image fails.
         for (Integer I = 0; I < Map->Images()->Count(); ++I) {
+            SCOPED_TRACE(::testing::Message() << "image index " << I << ", images: " << Map->Images()->Count());
             EXPECT_EQ(MapBack->Images()->Items(I)->GetName(), Map->Images()->Items(I)->GetName());
-            EXPECT_EQ(Testing::StreamBytes(MapBack->Images()->Items(I)->ImageData()->DataStream()),
+            EXPECT_PRED_FORMAT2(SameBytes,
+                Testing::StreamBytes(MapBack->Images()->Items(I)->ImageData()->DataStream()),
                 Testing::StreamBytes(Map->Images()->Items(I)->ImageData()->DataStream()));
         }
     }
@@ -192,7 +272,8 @@
     // file header alone and a load reads nothing into it.
     TOwnedPtr<TXMapDataObject> Data(New<TXMapDataObject>());
     const Testing::Bytes Empty = Saved(TXRMapObjectFiler::StaticClass(), Data.get());
-    EXPECT_TRUE(HeaderKinds(Empty).empty());
+    // Compared as a list, so a failure prints the kinds that were found.
+    EXPECT_EQ(HeaderKinds(Empty), std::vector<Integer>()) << GroupText(Empty);
     // The file is smaller than the simple map file, which confirms that no area or picture data
     // was written.
     EXPECT_LT(Empty.size(), SimpleFile.size());
